When a list is made from a text whose lines already end in the requested line break, Text builds a second copy of a text the list still holds. For a whole playlist that is hundreds of megabytes of fresh memory, filled with what is already there. Please let Text, with or without an explicit line break, hand out the held text when it is exactly the result asked for, sharing it instead of copying it. The characters returned must stay the same in every case, and changing the list afterwards must not alter a text already handed out.

The list keeps its lines as spans into a buffer, and setText adopts the incoming string as that buffer without touching it. The line breaks therefore stay in m_buffer between the spans. joinedText ignores this: it always allocates a string of the full length, then copies each line and a break after it. For a playlist whose lines all end in CR LF, including the last, and a request for CR LF, the output is character for character what m_buffer holds.

The comment above adviseHugePages already says what that costs: hundreds of megabytes of fresh memory, where page faults outweigh the copying. Callers do ask for whole texts. The text view calls Text with its own break, and the convert command calls Text() only to turn the result into UTF-8. QString is implicitly shared, so returning m_buffer itself costs a reference count and no second text.

The check has to be exact, because a wrong yes would return wrong characters. Two conditions settle it. First, the length of the wanted result must equal m_buffer.size(). joinedText computes that length anyway for its allocation, so this test is almost free, and it rejects most lists that have different breaks or extra text in the buffer. Second, the spans must tile the buffer: the first starts at offset 0, the wanted break follows each line, and the next span starts right after that break. If both hold, the buffer is the result by construction.

Take the text "a\r\nb\r\n". Its spans are offset 0 and offset 3, each of length 1, and the buffer has 6 characters. Today Text() allocates 6 characters and fills them again. With the check, the wanted length is 6, the position moves from 0 to 3 to 6, both breaks match, and m_buffer is returned. For "a\rb\r" and a break of LF, the wanted length is 4 and so is the buffer's, so the length alone would accept it. The comparison then finds CR where LF is wanted, and the text is built as today, giving "a\nb\n".

The comparison cannot run past the end of the buffer. It moves on only while each span starts exactly at the current position, and that position is a partial sum of line and break lengths whose total equals the buffer's size. Lines stored in m_more carry the kInMore bit, 1 shifted left by 62, in their offset. No position in a real text reaches that value, so such a line fails the offset test and needs no case of its own.

Empty results need care. Today they come from a QString constructed with size 0, while m_buffer may be a null QString, and a caller could tell the two apart with isNull. I therefore only consider sharing when the length is greater than 0. An empty list, or a list of one empty line joined with an empty break, takes the same path as now.

Handing out m_buffer means it is no longer detached while the caller holds the result. append and reserveText already handle this: when m_buffer is neither null nor detached they work on m_more, a rule made for text shared between lists. So if the caller keeps the text of "a\r\nb\r\n" and line 1 is then replaced by "c", the new line goes into m_more and the held text is untouched. The next Text() again wants 6 characters, but the second span's offset is no longer 3, so it builds "a\r\nc\r\n". The logic there stays as it is, but the comment in append speaks only of another list and should name this second sharer too.

I considered remembering in setText whether the text ended every line in one particular break. That would need a new member, and every operation that changes the spans would have to keep it correct. Checking at the moment of the request needs no state, and because it stops at the first span or break that does not fit, it adds little to a request that ends in a copy. I also considered copying long unchanged stretches in one go, but that still allocates the whole result, which is the expensive part.

The check is a template on the same BreakLength as joinedText, so the comparison of one or two characters has its length compiled in, as the copy does. It also takes the span container as a template parameter, because the span type is private to the class and a free function in the anonymous namespace cannot name it. One consequence to accept is that a text handed out keeps the buffer alive after Clear, for as long as the caller holds it.

Tests should compare constData() of the result with that of the string given to setText, for CR LF and for LF, and expect the same pointer. They should pin the CR against LF case above, a text without a final break, a list with a replaced line, and an empty list whose Text() is still not null. One more should hold a handed-out text across Add, setStrings and Clear and check that its characters do not change.

@@ -16,6 +16,29 @@
 
 const char16_t kLineBreak[] = {u'\r', u'\n'};
 
+// Whether the lines, each followed by the break, are `text` itself: the first
+// line begins where the text does, and each next one right after the break
+// that follows the line before it. A line kept in the other buffer (kInMore)
+// has an offset that no place in a text has, and so never fits.
+// The caller has checked that text.size() is the length of all the lines with
+// their breaks: nothing is compared past the end of the text.
+template <qsizetype BreakLength, typename Spans>
+bool isWholeText(const QString& text, const Spans& spans, QStringView lineBreak) {
+    const qsizetype breakLength = BreakLength > 0 ? BreakLength : lineBreak.size();
+    const char16_t* const begin = reinterpret_cast<const char16_t*>(text.constData());
+    const char16_t* const wanted = lineBreak.utf16();
+    qsizetype at = 0;
+    for (const auto& s : spans) {
+        if (s.offset != at)
+            return false;
+        at += s.length;
+        if (!std::equal(wanted, wanted + breakLength, begin + at))
+            return false;
+        at += breakLength;
+    }
+    return at == text.size();
+}
+
 } // namespace
 
 QStringView TStringList::line(int index) const {
@@ -30,8 +53,8 @@
 }
 
 TStringList::Span TStringList::append(std::initializer_list<QStringView> pieces) {
-    // Text shared with another list stays as it is: appending to it would
-    // copy all of it first.
+    // Text shared with another list, or with a caller that Text handed it to,
+    // stays as it is: appending to it would copy all of it first.
     const bool more = !m_buffer.isNull() && !m_buffer.isDetached();
     QString& buffer = more ? m_more : m_buffer;
     const qsizetype mark = more ? kInMore : 0;
@@ -67,6 +90,7 @@
 }
 
 void TStringList::reserveText(qsizetype more) {
+    // The buffer append would take now: shared text is not grown.
     QString& buffer = !m_buffer.isNull() && !m_buffer.isDetached() ? m_more : m_buffer;
     const qsizetype size = buffer.size();
     if (buffer.capacity() < size + more)
@@ -139,7 +163,15 @@
 
 template <qsizetype BreakLength> QString TStringList::joinedText(QStringView lineBreak) const {
     const qsizetype breakLength = BreakLength > 0 ? BreakLength : lineBreak.size();
-    QString text(textLength() + (breakLength - 2) * qsizetype(m_lines.size()), Qt::Uninitialized);
+    const qsizetype length = textLength() + (breakLength - 2) * qsizetype(m_lines.size());
+    // A list still as setText made it, from a text with these very breaks,
+    // holds the result already: it is shared, not built a second time. An
+    // empty result is left to the code below, since m_buffer may be null and
+    // the text returned never is.
+    if (length > 0 && length == m_buffer.size() &&
+        isWholeText<BreakLength>(m_buffer, m_lines, lineBreak))
+        return m_buffer;
+    QString text(length, Qt::Uninitialized);
     char16_t* out = reinterpret_cast<char16_t*>(text.data());
     // A whole playlist's text is hundreds of megabytes of fresh memory,
     // filled front to back: a fault per 4 KiB page cost more than the copying.
@@ -169,6 +201,8 @@
     Clear();
     if (s.isEmpty())
         return;
+    // Kept whole, line breaks included: Text hands this buffer out again when
+    // it is asked for the same breaks.
     m_buffer = std::move(s);
     const char16_t* begin = reinterpret_cast<const char16_t*>(m_buffer.constData());
     // A line is on average a few dozen characters; guessing the number of lines
